The tests in the phrase tree suite mostly compare file bytes after a change, and seldom check what the folders then list. The listing helper also drops the walk's result, so a list cut short would go unnoticed. Folder lookup by number has no test, nor has deleting a nested folder. In the paste test, the "a folder" case never cuts anything. Please have successful deletes, edits and pastes checked as a browsable tree too, and cover those gaps, including a different phrase of equal length sitting at the cut mark. No existing check may be lost.

The tests here treat the phrase file mainly as bytes. After a delete, a rename or a paste they compare `pf::Read()` with a concatenation of records. That is a precise check, but it says nothing about whether `PhraseListFolder` can still walk the result and present the right tree. Only the test that deletes folder 1 lists a folder afterwards, and it lists just folder 2.

The helper `List` has two weaknesses. It calls `PhraseListFolder` and ignores the return value, although the header documents it as the walk's end, a `PhraseWalkEnd`. If the walk stopped at a damaged record after the expected items had already been collected, the test would still pass. The helper also opens the file itself, which makes it awkward to use in a test that already holds a `pf::Open`.

That second point matters because `PhraseDiskOpen` opens the file for reading and writing and shares it for reading only. A second `pf::Open` beside the first would therefore probably fail. The folder deletion test works around this by putting its own `pf::Open` in an inner scope before it calls `List`. I prefer `List` to take the open file from the caller, so that a test can change the file and list it through the same handle.

The paste test contains a real hole. Its table has a case named "a folder" with the mark -1, and the loop calls `PhraseCutItem` only when `c.mark != PHRASE_NO_CUT`. `PHRASE_NO_CUT` is also -1, so the condition is false for that case and nothing is cut. The case repeats "no cut" exactly, and the refusal to paste a folder is never exercised through a cut.

The values make this clear. Today "no cut" and "a folder" both reach `PhrasePaste` with a freshly initialised `PhraseCut`. With an explicit flag in the table, "no cut" still skips the call, folder 1 passes -1 to `PhraseCutItem`, and folder 2 passes -2. All of them must be refused, because the header says that only a phrase can be moved.

I could simply replace -1 with -2 and leave the guard as it is. That would repair the case, but it would drop the more interesting value, the one where a folder's item value coincides with the constant for no cut. A `bool cut` field states the intention directly and lets both folders stand in the table.

For the tree view I want one helper that starts at the top level, lists each folder and descends into every item with a negative value. It yields a single string with a folder's contents in brackets after its name. The fixture tree reads `Mail(Hello Sign(Regards)) Top`. One string comparison then covers order, nesting, titles and the number of items, and a failure message shows at once which record is in the wrong place.

The same recursion can check the parent link. When the helper enters a folder it knows which folder it came from, and `PhraseListFolder` reports the folder that holds the current one. The two must agree. At the top level no folder record exists and `parent` is left alone, so starting it at 0 and expecting 0 fits that case without a special branch.

In the folder deletion test the string replaces the separate listing of folder 2. After deleting item -1, the expected bytes are unchanged from today, and the tree must read `Hello Sign(Regards) Top`. This requires `Sign` to hold exactly one item titled `Regards`, which is what the two replaced checks require, and it also covers the top level. Nothing is loosened, and the inner scope is no longer needed.

That test moves records only into the top level, where the new parent is 0. Deleting folder 2 from within folder 1 is a different case, because the moved phrase must receive parent 1. The expected tree is `Mail(Hello Regards) Top`. Asking for the same deletion again must return 0 and leave the bytes alone, since the header promises 1 only when something was deleted, and by then no record carries the number 2 or lies in folder 2.

`PhraseFolderOffset` deserves a direct test, because its contract has two details that are easy to break. A folder record may lie at offset 0, so the offset must not be confused with the result that says whether it was found; `Mail` is such a record. When two records carry one number, the last one counts. I append a second folder 2 whose parent is the top level, expect its offset to equal the old file size, and expect the list of folder 2 to report parent 0 instead of 1.

The existing stale mark check deletes an earlier record, so the mark probably no longer points at the start of any record. That leaves the comparison of contents untested. The sharper case is a different phrase at the same offset with the same length. I cut `Top`, rewrite the file with `Tip` in its place and the same text, and expect the paste to be refused with the bytes unchanged. The cut record owns its memory, so it outlives the handle it was read through. That handle has to be closed before the file is rewritten, which is why this test needs an inner scope.

Successful edits and pastes need just one more comparison each. After renaming folder 2, the record sits at the end of the file, yet the tree must read `Mail(Hello Signatures(Regards)) Top`, which shows that its contents still belong to it. After the first paste `Top` must appear inside `Sign`, and after the second directly inside `Mail`. The byte comparisons stay, because the tree view would not notice wrong padding or a changed phrase text.

I considered adding a test that lists a damaged file, but the walk over damaged records belongs to the store underneath and probably has its own tests. Requiring `PHRASE_WALK_DONE` in `List` is enough here, because every list in this suite is taken from a whole file. The expectations rest on the contracts in the headers and on the record layout that the fixture builds, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The phrase file as a tree: listing a folder, folder numbers, deleting folders and phrases,
-// edits that move a record to the end, and cut and paste, on the device's file.
+// edits that move a record to the end, and cut and paste, on the device's file. Changes are
+// checked in the file's bytes and in the tree that the lists then show.
 #include <gtest/gtest.h>
 #include "phrase_fixture.h"
 #include <vector>
@@ -15,11 +16,28 @@
     ((std::vector<Listed> *)context)->push_back({value, pf::Title(visit)});
 }
 
-std::vector<Listed> List(uint8_t current, uint8_t *parent) {
-    pf::Open file;
+// What folder current lists; the walk behind it must reach the end of the file.
+std::vector<Listed> List(pf::Open *file, uint8_t current, uint8_t *parent) {
     std::vector<Listed> listed;
-    PhraseListFolder(&file.disk, &file.bufferSize, current, Sink, &listed, parent);
+    EXPECT_EQ(PHRASE_WALK_DONE, PhraseListFolder(&file->disk, &file->bufferSize, current, Sink,
+                                                 &listed, parent))
+        << "folder " << (int)current;
     return listed;
+}
+
+// The tree below folder current as its lists show it: the titles in file order, a folder's
+// contents in brackets after its name. Each folder must name the one it was entered from as
+// its parent.
+std::wstring Outline(pf::Open *file, uint8_t current = 0, uint8_t from = 0) {
+    std::wstring outline;
+    uint8_t parent = 0;
+    for (const Listed &item : List(file, current, &parent)) {
+        outline += (outline.empty() ? L"" : L" ") + item.title;
+        if (item.value < 0)
+            outline += L"(" + Outline(file, (uint8_t)(-item.value), current) + L")";
+    }
+    EXPECT_EQ(from, parent) << "folder " << (int)current;
+    return outline;
 }
 
 // A small tree: top level "Mail" (folder 1) holding "Sign" (folder 2) and a phrase; "Sign"
@@ -40,16 +58,34 @@
     Tree t;
     pf::Write(t.All());
     uint8_t parent = 99;
-    std::vector<Listed> top = List(0, &parent);
+    pf::Open file;
+    std::vector<Listed> top = List(&file, 0, &parent);
     ASSERT_EQ(2u, top.size());
     EXPECT_EQ(-1, top[0].value);
     EXPECT_EQ(L"Mail", top[0].title);
     EXPECT_EQ((int32_t)t.At(t.top), top[1].value);
     EXPECT_EQ(99, parent) << "the top level has no folder record";
-    std::vector<Listed> sign = List(2, &parent);
+    std::vector<Listed> sign = List(&file, 2, &parent);
     ASSERT_EQ(1u, sign.size());
     EXPECT_EQ(L"Regards", sign[0].title);
     EXPECT_EQ(1, parent);
+    EXPECT_EQ(L"Mail(Hello Sign(Regards)) Top", Outline(&file));
+}
+
+TEST(PhraseTree, TheLastRecordWithAFolderNumberIsTheFolder) {
+    Tree t;
+    std::string all = t.All();
+    pf::Write(all + pf::Folder(0, 2, L"Sign"));
+    pf::Open file;
+    uint32_t offset = 99;
+    ASSERT_TRUE(PhraseFolderOffset(&file.disk, &file.bufferSize, 1, &offset));
+    EXPECT_EQ(0u, offset) << "the first record of the file";
+    ASSERT_TRUE(PhraseFolderOffset(&file.disk, &file.bufferSize, 2, &offset));
+    EXPECT_EQ(all.size(), offset);
+    EXPECT_FALSE(PhraseFolderOffset(&file.disk, &file.bufferSize, 3, &offset));
+    uint8_t parent = 99;
+    EXPECT_EQ(1u, List(&file, 2, &parent).size());
+    EXPECT_EQ(0, parent) << "the later record lies at the top level";
 }
 
 TEST(PhraseTree, TheSmallestFreeFolderNumberAndTheFullCase) {
@@ -82,19 +118,29 @@
 TEST(PhraseTree, DeletingAFolderMovesItsRecordsIntoTheFolderThatHeldIt) {
     Tree t;
     pf::Write(t.All());
-    {
-        pf::Open file;
-        ASSERT_TRUE(PhraseDeleteItem(&file.disk, &file.bufferSize, -1, 0));
-    }
+    pf::Open file;
+    ASSERT_TRUE(PhraseDeleteItem(&file.disk, &file.bufferSize, -1, 0));
     std::string hello = t.hello, sign = t.sign;
     hello[0] = 0; // now at the top level
     sign[0] = 0;
     EXPECT_EQ(hello + sign + t.regards + t.top, pf::Read());
     // The subfolder keeps its contents.
-    uint8_t parent = 0;
-    std::vector<Listed> inSign = List(2, &parent);
-    ASSERT_EQ(1u, inSign.size());
-    EXPECT_EQ(L"Regards", inSign[0].title);
+    EXPECT_EQ(L"Hello Sign(Regards) Top", Outline(&file));
+}
+
+TEST(PhraseTree, DeletingANestedFolderMovesItsRecordsUpOneLevelOnly) {
+    Tree t;
+    pf::Write(t.All());
+    pf::Open file;
+    ASSERT_TRUE(PhraseDeleteItem(&file.disk, &file.bufferSize, -2, 1));
+    std::string regards = t.regards;
+    regards[0] = 1; // now in "Mail"
+    std::string left = t.mail + t.hello + regards + t.top;
+    EXPECT_EQ(left, pf::Read());
+    EXPECT_EQ(L"Mail(Hello Regards) Top", Outline(&file));
+    // The folder is gone: its number deletes nothing more.
+    EXPECT_FALSE(PhraseDeleteItem(&file.disk, &file.bufferSize, -2, 1));
+    EXPECT_EQ(left, pf::Read());
 }
 
 TEST(PhraseTree, DeletingAPhraseMovesTheLaterRecordsDown) {
@@ -103,6 +149,7 @@
     pf::Open file;
     ASSERT_TRUE(PhraseDeleteItem(&file.disk, &file.bufferSize, (int32_t)t.At(t.hello), 1));
     EXPECT_EQ(t.mail + t.sign + t.regards + t.top, pf::Read());
+    EXPECT_EQ(L"Mail(Sign(Regards)) Top", Outline(&file));
     // The parent link and offsets that are no record start delete nothing.
     EXPECT_FALSE(PhraseDeleteItem(&file.disk, &file.bufferSize, PHRASE_ITEM_PARENT, 1));
     EXPECT_FALSE(PhraseDeleteItem(&file.disk, &file.bufferSize, 3, 0));
@@ -126,6 +173,7 @@
     EXPECT_FALSE(PhraseReplace(&file.disk, &file.bufferSize, &old, (const uint8_t *)renamed.data(),
                                (uint32_t)renamed.size()));
     EXPECT_EQ(t.mail + t.hello + t.regards + t.top + renamed, pf::Read());
+    EXPECT_EQ(L"Mail(Hello Signatures(Regards)) Top", Outline(&file));
     PhraseFreeRecord(&old);
 }
 
@@ -134,19 +182,21 @@
     std::string all = t.All();
     struct Case {
         const char *what;
+        bool cut; // whether mark is cut before the paste
         int32_t mark;
     } refused[] = {
-        {"no cut", PHRASE_NO_CUT},
-        {"a folder", -1},
-        {"the parent link", PHRASE_ITEM_PARENT},
-        {"not a record start", (int32_t)t.At(t.hello) + 2},
+        {"no cut", false, PHRASE_NO_CUT},
+        {"folder 1, whose value equals PHRASE_NO_CUT", true, -1},
+        {"folder 2", true, -2},
+        {"the parent link", true, PHRASE_ITEM_PARENT},
+        {"not a record start", true, (int32_t)t.At(t.hello) + 2},
     };
     for (const Case &c : refused) {
         pf::Write(all);
         pf::Open file;
         PhraseCut cut;
         PhraseCutInit(&cut);
-        if (c.mark != PHRASE_NO_CUT)
+        if (c.cut)
             PhraseCutItem(&file.disk, &file.bufferSize, &cut, c.mark);
         EXPECT_FALSE(PhrasePaste(&file.disk, &file.bufferSize, &cut, 2)) << c.what;
         EXPECT_EQ(all, pf::Read()) << c.what;
@@ -163,10 +213,13 @@
     std::string moved = t.top;
     moved[0] = 2;
     EXPECT_EQ(t.mail + t.hello + t.sign + t.regards + moved, pf::Read());
+    EXPECT_EQ(L"Mail(Hello Sign(Regards Top))", Outline(&file));
     // The mark stays: the phrase can be pasted again elsewhere.
     ASSERT_TRUE(PhrasePaste(&file.disk, &file.bufferSize, &cut, 1));
     moved[0] = 1;
     EXPECT_EQ(t.mail + t.hello + t.sign + t.regards + moved, pf::Read());
+
+    EXPECT_EQ(L"Mail(Hello Sign(Regards) Top)", Outline(&file));
 
     // A stale mark: an earlier record was deleted, the offset now lies elsewhere.
     ASSERT_TRUE(PhraseDeleteItem(&file.disk, &file.bufferSize, (int32_t)t.At(t.hello), 1));
@@ -175,3 +228,23 @@
     EXPECT_EQ(before, pf::Read());
     PhraseCutFree(&cut);
 }
+
+TEST(PhraseTree, PasteLeavesAnotherPhraseAtTheMarkAlone) {
+    Tree t;
+    pf::Write(t.All());
+    PhraseCut cut;
+    PhraseCutInit(&cut);
+    {
+        pf::Open file;
+        PhraseCutItem(&file.disk, &file.bufferSize, &cut, (int32_t)t.At(t.top));
+    }
+    // The same offset and length, but not the phrase that was cut.
+    std::string tip = pf::Phrase(0, L"Tip", L"at the top");
+    ASSERT_EQ(t.top.size(), tip.size());
+    std::string other = t.mail + t.hello + t.sign + t.regards + tip;
+    pf::Write(other);
+    pf::Open file;
+    EXPECT_FALSE(PhrasePaste(&file.disk, &file.bufferSize, &cut, 2));
+    EXPECT_EQ(other, pf::Read());
+    PhraseCutFree(&cut);
+}
